The save test in the vault name end-to-end tests claims that the read-back view shows the vault's name with its direction and control characters replaced. It opens the vault first, and that read leaves the same text in the same label, so the check passes even if the read-back shows no name. Please make the check depend on the read-back itself. The name shown while opening a vault, and while reading the source of a copy, should be checked too, with the same sample names, because users read it there as well.

The save test opens the vault with `openWithPassword`, waits for the content editor, saves, and then compares the `labelDeviceName` text of the write view and of the read view with the expected name. The comment above those two comparisons says that both the write view and the read-back view showed the replaced name. For the write view that is sound, since the test writes only once. For the read view it is not.

The cause is that `_deviceNameLabel` reads a label that outlives its view. The helper's comment presents this as an advantage, because a test can look at the label once the operation is over. But opening a vault is also a read, and it probably goes through the same `VIEW_ID_READ_DEVICE` page as the read-back. The label therefore already holds the expected text before the save starts, and nothing in the test separates the text left by the opening from the text set by the read-back.

Take the vault named "Work ", then U+202E, then "eruces". After the opening, the read view's label holds "Device name: Work ", then U+FFFD, then "eruces". Suppose a regression makes the read-back leave the label alone. The present comparison still finds exactly that string and passes. If the label is emptied after the opening, the same regression leaves an empty string there, and the comparison fails as it should. If the read-back sets the name correctly, the label is filled again and the test passes as it does today.

If the read-back wrote the raw name instead, the present check would already catch it, because the label would then hold U+202E rather than U+FFFD. The gap is limited to a read-back that sets nothing, but that is exactly the case where the comment promises more than the check delivers.

I want to empty the label between the two reads, in a small helper next to `_deviceNameLabel`, so that the comment explaining why labels persist can also say what follows from it. The call goes right after the wait for the content editor. At that point the opening's read is over and the save has not been triggered, so no transfer can be relying on the label. Clearing a `QLabel` changes only what is displayed and touches neither the vault nor the window's data.

The alternative is to catch the read view while it is on screen and read its label there. That would make the test depend on timing: the read-back may be short, and a poll that misses it would fail for no good reason. Reading the label afterwards is the approach the helper was written for, and it becomes reliable once the starting text is known to be empty. A fresh window for the save would not help either, because this test needs the vault opened in the window that saves it.

Emptying the label discards the text left by the opening, and that text deserves a check of its own. Opening is the most common moment at which a user sees the name. I therefore add an opening test with the shared name rows. It compares the read view's label once the tabs are shown, makes sure that no `write-name` request went out, and ends with `_verifyNameKept`, since opening should leave the stored name alone. Having its own function also means that a wrong name at opening is reported as an opening failure and not as a save failure.

The copy test has a similar omission. It waits for the third wizard page, which should come only after the source has been read, and then looks only at the confirmation box. The name in the read view during that source read is not compared with anything. One comparison right after that wait covers it. No emptying is needed there, because I expect the source read to be the first read in that test's window.

The risk to weigh is whether the read view sets its label every time it is entered, or only on some operations. The save test's own comment already takes this for granted for the read-back, and one page serving several operations would most likely set its text on entry. If it did not, the name on screen could belong to another vault, and the test would be right to fail.

What the tests should pin down is therefore one name check per read: the opening, the read-back after a save and the source of a copy. The existing comparisons in the save test keep their expected texts. Only the comment above them changes, to say why the read view's name can now be attributed to the read-back. The program itself is untouched, and the added cost is one more opening for each sample name.

@@ -63,8 +63,17 @@
     template <typename T> T *_find(FormContentEditor::ViewId viewId, const QString &objectName) const { return _pointerRoad->find<T>(viewId, objectName); }
 
     // The labels are still there to read after their views have passed, so a test can check the
-    // write and read views once the operation is over.
+    // write and read views once the operation is over. For the same reason a label still holds
+    // the name of an earlier operation: a test that goes through one view twice empties its label
+    // in between.
     QString _deviceNameLabel(FormContentEditor::ViewId viewId) const { return _find<QLabel>(viewId, "labelDeviceName")->text(); }
+
+    // To be called while no transfer runs: a name found in the label afterwards was put there by
+    // a later operation.
+    void _emptyDeviceNameLabel(FormContentEditor::ViewId viewId) const
+    {
+        _find<QLabel>(viewId, "labelDeviceName")->clear();
+    }
 
     void _click(FormContentEditor::ViewId viewId, const QString &objectName) const
     {
@@ -104,6 +113,24 @@
 
     void cleanup() { _endSession(); }
 
+    // Opening reads the vault, and the read view names it.
+    void openingShowsTheName_data() { addNameRows(); }
+
+    void openingShowsTheName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shownName);
+        _startVault(name);
+
+        QVERIFY(_pointerRoad->openWithPassword(PASSWORD));
+        // The tabs come only after the whole read, so the read view has passed by then.
+        QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_CONTENT_EDITOR));
+        QCOMPARE(_deviceNameLabel(FormContentEditor::VIEW_ID_READ_DEVICE), "Device name: " + shownName);
+        // Opening only reads: the name is neither rewritten nor changed.
+        QVERIFY(_pointerVault->requests("write-name").isEmpty());
+        _verifyNameKept(name);
+    }
+
     void saveConfirmationShowsTheName_data() { addNameRows(); }
 
     void saveConfirmationShowsTheName()
@@ -114,6 +141,9 @@
 
         QVERIFY(_pointerRoad->openWithPassword(PASSWORD));
         QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_CONTENT_EDITOR));
+        // The opening went through the read view and left the name in its label. The read-back
+        // after the save must put it there again, so the label starts empty.
+        _emptyDeviceNameLabel(FormContentEditor::VIEW_ID_READ_DEVICE);
         // Marking the data modified gives the save entry something to save without editing a tab.
         FormContentEditorTestAccess::setDataModified(*_pointerFixture->pointerWindow, true);
         _pointerRoad->saveEntry()->trigger();
@@ -124,7 +154,8 @@
         _pointerRoad->pressMessageBoxButton("pushButtonYes");
         QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG, 30000));
         QCOMPARE(_pointerRoad->messageBoxTitle(), QString("Write success"));
-        // Both the write and the read-back views showed the replaced name, not the raw one.
+        // Both the write and the read-back views showed the replaced name, not the raw one. The
+        // read view's label was emptied after the opening, so its name comes from the read-back.
         QCOMPARE(_deviceNameLabel(FormContentEditor::VIEW_ID_WRITE_DEVICE), "Device name: " + shownName);
         QCOMPARE(_deviceNameLabel(FormContentEditor::VIEW_ID_READ_DEVICE), "Device name: " + shownName);
         // Saving the records leaves the stored name byte for byte as it was.
@@ -167,6 +198,9 @@
         QTest::keyClicks(_find<QLineEdit>(FormContentEditor::VIEW_ID_DEVICE_COPY_WIZARD_PAGE_2, "lineEditPassword"), PASSWORD);
         _click(FormContentEditor::VIEW_ID_DEVICE_COPY_WIZARD_PAGE_2, "pushButtonNext");
         QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3));
+        // Page 3 comes only after the source was read, and the read view named the source
+        // meanwhile.
+        QCOMPARE(_deviceNameLabel(FormContentEditor::VIEW_ID_READ_DEVICE), "Device name: " + shownName);
 
         // Answers No, so the copy is confirmed neither way and nothing is written.
         ModalAnswerer answerer(QMessageBox::No);
